The panel configuration reader hands its lines to inih through an fgets-like callback, only to get NAME=VALUE back. For that it sets inih's process-wide variables before each parse, carries exceptions around the parser's frames, discards the parser's result, and then finds the separator a second time to work out columns. Lines without a value are only discovered by a separate pass afterwards. We want the reader to handle its lines itself, with no dependency on inih in this source and no shared state between parses. Windows, titles and placements must stay as they are, and so must every finding's line, column and message.

The Reader already does most of the work of an INI parser. It splits the text into numbered lines, drops the byte order mark, removes the CR of a CRLF, empties comments and lines it must skip, and start_line reads the section headers itself. What inih contributes is one thing: it cuts a content line at the first = or : and strips the white space around the two halves. Even that result is only partly used, because take_value searches for the separator again to find the column of the value.

The cost of that small service is large. configure_parser assigns nine ini_ variables, which are process-wide, before each parse, and their values matter to this reader alone. Two parses running at the same time would both write them. Nothing I know of in the callers parses in parallel, but a function that turns a text into a value has no good reason to depend on global settings.

serve has to imitate fgets, including the case where a line does not fit into the buffer it is given, so it keeps next_line_ and offset_ between calls. take has to catch every exception, because nothing may unwind through the parser, and store it in failure_ so that read can rethrow it. Both are correct as they stand, but both exist only because a foreign loop sits between read and take_value.

read also ignores what ini_parse_stream returns. If the parser gave up before it read a line, for example because its buffer could not be allocated, read would carry on. handled_ would then be empty, and report_lines_without_value would call each content line "neither NAME=VALUE nor [SECTION]", although the text may be perfectly good. A plain loop in read has no such silent path.

I therefore replace the call with a loop over lines_. For each number from 1 to lines_.size() it calls start_line, which sets line_ and the section, and then take_value if the line is marked as content. The order is the one serve ensures today, where start_line runs before the parser can hand over that line's value. An exception such as std::bad_alloc now simply leaves read, with its type unchanged, as the rethrow does now.

One alternative is to keep inih and wrap the settings in a lock, but that leaves the callback, the stored exception and the second separator search in place. Another is to fold split_lines into the same loop and drop lines_ altogether. That saves a copy of the text, but it rewrites code that works and gains little for files of this kind. Keeping split_lines and add_line means that the rules for skipped lines are untouched, and only the part after them changes.

take_value takes no arguments any more, because the name and the value come from the line itself. It holds the text as a std::string_view on purpose: substr on a std::string would return a temporary, and the Field views would point into freed memory. The elements of lines_ do not change during the loop, so the views stay valid while the title and window handlers use them.

For the line "  visible = 2 ", the parser today passes "visible" and "2", and take_value then finds the = at index 10. The key gets column 3 and the value gets column 13. Under the new lines, the same search finds index 10, the part before it trims to "visible", content.column is 3, and the part after it starts at column 12 and trims to "2" at column 13. For "hello world", the parser never calls take today, so the later pass reports the line at column 1. The new take_value finds no separator and makes the same finding at once, with the same message and column.

An empty value needs care. For "file=   ", the value part is three blanks starting at column 6, and trimmed gives empty text at column 9. I could have cut the already trimmed content instead of the whole line, but then the column would be 6, and a finding about an empty value would move. So the separator search and the value both work on the untrimmed text, and only the key's column and the quoted text of the finding come from content.

White space is the other trap. The constant blanks holds the space, the tab and the CR, while inih probably strips with isspace, which also covers the vertical tab and the form feed. With "\fvisible=1" the key should therefore still be "visible", at column 1. I give trimmed an optional second parameter and add a wider set for the key. A value made only of such characters also becomes empty text while keeping its column, whereas a form feed inside or beside other value text stays in it, as it does now through value_field.

The same difference has a stranger consequence. add_line classifies lines with blanks, so a form feed in front of a ; or a [ makes the line content, while inih probably still treats it as a comment or a header and hands over no value. Such a line ends as "neither NAME=VALUE nor [SECTION]" today. take_value therefore checks whether the stripped name begins with ; or [ and reports the line in that case, even if it holds an =. A line such as "=5", on the other hand, has a separator and an empty name, and it goes on to the switch as before.

The sort in read stays necessary. split_lines reports lines that are too long or hold a zero byte before the loop begins, and finish_windows adds findings for titles and headers after it. The finding for a line without a value now arises during the loop rather than after it. That cannot change the order within a line, because such a line returns from take_value straight after that one finding. I only reword the comment that explains the sort.

Several things go once the loop is in place: both callbacks, configure_parser, parser_line_bytes, report_lines_without_value, the members handled_, failure_, next_line_ and offset_, and the includes of ini.h and exception. The comments that speak of the parser or its handler have to be mended too, including the overview at the top. The build probably still links inih, which does no harm and can be cleaned up separately.

The public functions keep their signatures, so the command line tools and the tests that call read_panel_configuration and parse_panel_configuration need no change. A test should pin down the line, column and message for a line without a separator, also inside a section that is skipped, and for an empty value followed by blanks. It should also cover : as a separator, an empty name, a form feed before a key and before a ; comment that holds an =, and a content line of exactly longest_configuration_line bytes, which used to depend on the parser's buffer size.

@@ -1,23 +1,19 @@
 /*
  * Reads a panel configuration text into a PanelConfiguration of window sections, their gauge
  * placements and titles, together with every finding about the text. A Reader first splits the
- * text into numbered lines and blanks those the inih parser must not see. It then feeds the lines
- * to ini_parse_stream through serve, which tracks the current line and section, and take, which
- * routes each NAME=VALUE to the title or window handlers. An exception from a handler is kept in
- * failure_ and rethrown once the parser returns. After parsing, content lines that never got a
- * value are reported, titles are joined to their windows, windows without a size are flagged, and
- * findings are stably sorted by line.
+ * text into numbered lines, empties those with nothing to read and reports those it must skip. It
+ * then goes through the lines in order: start_line tracks the current line and section, and
+ * take_value cuts each content line at its first = or :, reports one that has neither, and routes
+ * the value to the title or window handlers. After the last line, titles are joined to their
+ * windows, windows without a size are flagged, and findings are stably sorted by line.
  */
 #include "host/panel/panel_configuration.h"
 
 #include "panel/parameter_text.h"
-
-#include <ini.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,11 +24,10 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view blanks = " \t\r";
+// The wider set counts around a key, and for a value that holds nothing else.
+constexpr std::string_view white_space = " \t\n\v\f\r";
 // 16 << 20 bytes is 16 MiB, the cap read_panel_configuration enforces while reading.
 constexpr std::size_t largest_file = 16u << 20;
-
-// inih's line buffer: a line of the longest length with its line end and zero.
-constexpr int parser_line_bytes = int(longest_configuration_line) + 3;
 
 // Byte-wise lowering, used for case-insensitive section and key names; the cast to unsigned char
 // keeps bytes above 127 valid input for tolower.
@@ -54,14 +49,14 @@
     int column;
 };
 
-// The field without the blanks around it.
-Field trimmed(Field field)
-{
-    const std::size_t first = field.text.find_first_not_of(blanks);
+// The field without the blanks around it, or without the characters of another set.
+Field trimmed(Field field, std::string_view dropped = blanks)
+{
+    const std::size_t first = field.text.find_first_not_of(dropped);
     // An all-blank field gives empty text with the column just past it: "  " at column 5 gives
     // column 7.
     if (first == std::string_view::npos) return {{}, field.column + int(field.text.size())};
-    const std::size_t last = field.text.find_last_not_of(blanks);
+    const std::size_t last = field.text.find_last_not_of(dropped);
     // Example: "  ab " at column 1 gives "ab" at column 3.
     return {field.text.substr(first, last - first + 1), field.column + int(first)};
 }
@@ -104,17 +99,15 @@
 
     PanelConfiguration read()
     {
-        configure_parser();
-        // serve and take are static callbacks, each handed this reader back as its stream or user
-        // pointer.
-        ini_parse_stream(&Reader::serve, this, &Reader::take, this);
-        // The exception crosses no parser frames: take returns 0 and serve ends the stream once
-        // failure_ is set.
-        if (failure_) std::rethrow_exception(failure_);
-        report_lines_without_value();
+        // start_line comes first, so take_value finds the line number and the section set.
+        for (std::size_t number = 1; number <= lines_.size(); ++number) {
+            start_line(number);
+            if (lines_[number - 1].content) take_value();
+        }
         finish_windows();
-        // Stable, so findings on one line keep their report order; the sort is needed because the
-        // passes after parsing add findings for earlier lines.
+        // Stable, so findings on one line keep their report order; the sort is needed because
+        // skipped lines are reported before the loop and finish_windows adds findings for earlier
+        // lines.
         std::stable_sort(configuration_.findings.begin(), configuration_.findings.end(),
                          [](const Finding& a, const Finding& b) { return a.at.line < b.at.line; });
         return std::move(configuration_);
@@ -122,17 +115,16 @@
 
 private:
     struct Line {
-        std::string text;  // what the parser sees, without the line end
-        // Only content lines must end up in handled_; otherwise report_lines_without_value reports
-        // them.
+        std::string text;  // without the line end; empty when there is nothing to read
+        // Each content line goes to take_value, which reports it when it gives no value.
         bool content = false;  // neither blank nor a comment nor a section header
     };
 
-    // --- Lines, as the parser is handed them --------------------------------------
+    // --- Lines ---------------------------------------------------------------------
 
     void split_lines(std::string_view text)
     {
-        // The mark is taken off here, which is why the parser's own BOM handling is turned off.
+        // The mark is taken off first, so the columns of line 1 are counted without it.
         if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
         while (!text.empty()) {
             // A last line without a line end is still added, while a text ending in a line end
@@ -143,8 +135,8 @@
         }
     }
 
-    // A line the parser must not see (a zero byte, too long) is reported
-    // and handed over empty; so are comments in //, which it does not know.
+    // A line that cannot be read (a zero byte, too long) is reported and kept
+    // empty; comments are kept empty without a finding.
     void add_line(std::string_view text)
     {
         // Every line of the text is numbered, skipped ones included, so finding lines match the
@@ -165,70 +157,11 @@
             error({number, int(zero) + 1}, "a zero byte: the line is skipped");
         } else if (!content.text.empty() && !content.text.starts_with(';') && !content.text.starts_with("//")) {
             line.text = text;
-            // Headers are read by start_line rather than the handler, so they are not content.
+            // Headers are read by start_line rather than take_value, so they are not content.
             line.content = !content.text.starts_with('[');
         }
         // Each line is pushed, empty or not, so lines_[n - 1] is always line n.
         lines_.push_back(std::move(line));
-    }
-
-    static void configure_parser()
-    {
-        // The settings are process-wide variables, so they are set again before each parse; the
-        // prefix array is static because the parser is handed a pointer to it.
-        static char start_comment_prefixes[] = ";";
-        ini_start_comment_prefixes = start_comment_prefixes;
-        ini_allow_multiline = false;
-        ini_allow_inline_comments = false;  // a ; in a parameter text is the author's
-        ini_allow_bom = false;              // taken off before
-        ini_use_stack = false;
-        ini_allow_realloc = false;
-        // Sized to parser_line_bytes, so any line that add_line kept fits whole with its line end
-        // and zero.
-        ini_initial_alloc = parser_line_bytes;
-        ini_max_line = parser_line_bytes;
-        ini_stop_on_first_error = false;
-    }
-
-    // The parser's reader, in the manner of fgets: the next line, or as much
-    // of it as fits, with its line end.
-    static char* serve(char* out, int size, void* stream)
-    {
-        Reader& reader = *static_cast<Reader*>(stream);
-        // nullptr ends the stream: after the last line, for a buffer too small to hold a byte and
-        // a zero, or once a handler has failed.
-        if (reader.next_line_ >= reader.lines_.size() || size < 2 || reader.failure_) return nullptr;
-        const std::string& text = reader.lines_[reader.next_line_].text;
-        // A zero offset means a new line starts: start_line sets line_ and the section before the
-        // parser can hand this line's value to take.
-        if (reader.offset_ == 0) reader.start_line(reader.next_line_ + 1);
-        std::size_t length = std::min(text.size() - reader.offset_, std::size_t(size) - 1);
-        text.copy(out, length, reader.offset_);
-        reader.offset_ += length;
-        // The line end is added only when the rest of the line fits with room to spare. With size
-        // 8 and a 10-byte line, the first call copies 7 bytes; the second copies 3, adds '\n' and
-        // moves to the next line.
-        if (reader.offset_ == text.size() && length < std::size_t(size) - 1) {
-            out[length++] = '\n';
-            reader.offset_ = 0;
-            ++reader.next_line_;
-        }
-        out[length] = '\0';
-        return out;
-    }
-
-    // The parser's handler, for each NAME=VALUE line.
-    static int take(void* user, const char*, const char* name, const char* value)
-    {
-        Reader& reader = *static_cast<Reader*>(user);
-        try {
-            reader.take_value(name, value);
-            return 1;
-        } catch (...) {  // nothing may unwind through the parser
-            // Kept for read to rethrow; the 0 returned below tells the parser the line failed.
-            reader.failure_ = std::current_exception();
-            return 0;
-        }
     }
 
     // --- Sections ------------------------------------------------------------------
@@ -282,26 +215,32 @@
 
     // --- Values ------------------------------------------------------------------------
 
-    void take_value(std::string_view name, std::string_view value)
-    {
-        // Lines arrive in increasing order, which the binary_search in report_lines_without_value
-        // relies on.
-        handled_.push_back(line_);
-        const std::string& text = lines_[std::size_t(line_) - 1].text;
-        const int name_column = trimmed({text, 1}).column;
-        // The parser ends the name at the first = or :, and drops the blanks
-        // around the value.
+    // The current line, which is content: NAME=VALUE, or a finding.
+    void take_value()
+    {
+        // A view, so that the fields cut from it point into the stored line.
+        const std::string_view text = lines_[std::size_t(line_) - 1].text;
+        const Field content = trimmed({text, 1});
+        // The name ends at the first = or :. A ; after that is the author's, not a comment.
         const std::size_t separator = text.find_first_of("=:");
+        const std::string_view name = trimmed({text.substr(0, separator), 1}, white_space).text;
+        // A comment or header behind a form feed or vertical tab is content to add_line; it gives
+        // no value, even with a separator in it. At most the first 40 bytes are quoted.
+        if (separator == std::string_view::npos || name.starts_with(';') || name.starts_with('[')) {
+            error({line_, content.column},
+                  "neither NAME=VALUE nor [SECTION]: " + in_quotes(content.text.substr(0, 40)));
+            return;
+        }
+        const Field key = {name, content.column};
         // The separator index is 0-based; + 2 gives the 1-based column after it. In
         // "gauge00=A!B,1,2", = is at index 7 and the value starts at column 9.
-        const Field value_field = trimmed({std::string_view(text).substr(separator + 1), int(separator) + 2});
-        const Field key = {name, name_column};
+        Field field = trimmed({text.substr(separator + 1), int(separator) + 2});
         // An empty value keeps its column, so findings about it still point at the right place.
-        const Field field = {value.empty() ? std::string_view() : value_field.text, value_field.column};
+        if (trimmed(field, white_space).text.empty()) field.text = std::string_view();
 
         switch (section_.kind) {
         case SectionKind::none:
-            error({line_, name_column}, std::string(name) + "= comes before any section");
+            error({line_, key.column}, std::string(name) + "= comes before any section");
             break;
         case SectionKind::titles:
             take_title(key, field);
@@ -521,18 +460,6 @@
 
     // --- After the last line ----------------------------------------------------------
 
-    void report_lines_without_value()
-    {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const int number = int(i) + 1;
-            // A content line the parser never gave a value, such as one with no = or :, is
-            // reported with at most its first 40 bytes.
-            if (!lines_[i].content || std::binary_search(handled_.begin(), handled_.end(), number)) continue;
-            error({number, trimmed({lines_[i].text, 1}).column},
-                  "neither NAME=VALUE nor [SECTION]: " + in_quotes(trimmed({lines_[i].text, 1}).text.substr(0, 40)));
-        }
-    }
-
     void finish_windows()
     {
         // Titles are joined only after all sections are read, so [Window Titles] may come before
@@ -567,16 +494,12 @@
 
     PanelConfiguration configuration_;
     std::vector<Line> lines_;
-    std::size_t next_line_ = 0;  // the next line to hand over
-    std::size_t offset_ = 0;     // how much of it is handed over
-    int line_ = 0;               // the line being read
+    int line_ = 0;  // the line being read
     Section section_;
     std::map<std::string, int> sections_;  // lower-case name: its line
     // Section line and lower-case key map to the key's first line.
     std::map<std::pair<int, std::string>, int> keys_;  // section line and lower-case key: its line
     std::vector<Title> titles_;
-    std::vector<int> handled_;  // lines the parser handed a value, in order
-    std::exception_ptr failure_;
 };
 
 }  // namespace
